When a tool process started with StartVellmar hangs, Finish waits for it without end, so the whole test run stalls with no failure to explain it. Such a process should be stopped after 600 seconds, and the waiting test should fail with a message saying so. Slow machines and debugging sessions need another limit, set in seconds through the environment variable VELLMAR_TEST_SECONDS, where 0 means no limit.

StartVellmar forks, and the child becomes the tool. Finish then calls wait4 with options 0, which blocks until that child ends. Nothing bounds the wait. If the tool loops or blocks on its input, the test blocks with it, and the log holds no assertion that points at the cause. If somebody then kills the test process by hand, the stuck tool can also be left running.

The limit could live in Finish, by polling wait4 with WNOHANG and killing the child after a deadline. That needs a sleep interval and a kill on the pid, and a failed fork would turn that into kill(-1), which is dangerous. It would also do nothing if the test process died first. I prefer alarm() in the child, because a pending alarm survives exec and SIGALRM ends a process by default. The kernel then enforces the limit on the tool itself, and Finish keeps its single blocking wait4, so the exit status and the ru_maxrss figure are still collected as they are now.

The limit is read before fork, so the child only has to pass a number to alarm(). With VELLMAR_TEST_SECONDS unset, the limit is 600 seconds, which is probably generous for these tests, but an instrumented build or an emulator may need more. The value "30" gives 30 seconds, and "0" becomes alarm(0), which schedules nothing and suits a debugger session. A value such as "5m" or "-1" is not a plain whole number, so it keeps 600 rather than silently removing the limit. A very large number is capped at 86400, one day, so that the conversion to unsigned cannot wrap.

Take a tool that never returns while the variable is "30". Today Finish never returns either. With the limit, SIGALRM ends the tool after 30 seconds, wait4 returns, and Finish adds a test failure that names the 30 seconds and the variable. The status in the returned pair is -1, as for any other signal. A tool that exits with 0 after two seconds still gives 0 and its peak memory, with no added failure. Some tests send a signal themselves and expect 128 plus its number as the exit status. They are unaffected, because the new failure needs WIFSIGNALED and exactly SIGALRM, and a normal exit satisfies neither.

The added failure matters because a bare -1 could equally mean a crash, and a caller that looks only at the memory figure would miss it. One assumption remains to be checked: the tool must not install its own SIGALRM handler or call alarm() itself, which I think is unlikely. A test could set the variable to "1", start the tool on a FIFO that nobody writes to, and expect both the -1 and the failure text. It should also pin down that "0" and malformed values behave as described.

@@ -124,9 +124,30 @@
   return files;
 }
 
+namespace {
+
+// The seconds a tool started by StartVellmar may run: 600, or what VELLMAR_TEST_SECONDS in the
+// environment says, up to a day. 0 means no limit.
+unsigned SecondsAllowed() {
+  const unsigned standard = 600;
+  const char* const text = std::getenv("VELLMAR_TEST_SECONDS");
+  // strtoul would take a sign or leading blanks, so the first character has to be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return standard;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0') return standard;
+  return static_cast<unsigned>(std::min(seconds, 86400ul));
+}
+
+}  // namespace
+
 pid_t StartVellmar(const std::vector<std::string>& args, const std::string& err_path) {
+  const unsigned seconds = SecondsAllowed();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives exec, so SIGALRM ends a tool that hangs, even when the test process
+    // is gone by then. alarm(0) sets none.
+    alarm(seconds);
     // Only the child redirects: stdout is discarded and stderr is truncated into err_path before
     // exec.
     const int null = open("/dev/null", O_WRONLY);
@@ -148,6 +169,11 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  // The alarm set by StartVellmar went off: say so, as the status -1 alone could also mean a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the tool was stopped after " << SecondsAllowed()
+                  << " seconds; VELLMAR_TEST_SECONDS sets another limit, 0 for none";
+  }
   // On Linux ru_maxrss counts kilobytes, so dividing by 1024 gives whole MiB, rounded down.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024};
 }
